A point's flags for read-only, hidden, system, archive and compressed files take no account of the attributes that an SMB share or NTFS volume keeps with a file. A file marked hidden or system there is handed to the command even though the point does not allow such files, and disallowing archive files has no effect. Files on such mounts should be judged by those stored attributes as well, under the same stop reasons as today. Disallowed files there will then be passed over. Where no such attributes are stored, results must stay as they are.

AttributesOf derives an entry's bits from what Linux tells about it. A missing owner write permission gives kReadOnly, a directory gives kDirectory, anything that is neither regular nor a directory gives kSystem, and a separate query gives kCompressed. Nothing there sets kArchive, because neither the name nor the status carries it. JudgeEntry then intersects these bits with rules.mask, so a mask that contains kArchive can never match on that bit. A point that disallows archive files therefore gets them all the same.

The same gap affects hidden and system files, and there it matters more. On an SMB share or an NTFS volume these are flags stored with the file, not a leading dot or a special file type. A thumbnail cache or a desktop settings file that the other side marks as hidden is, for these lines, an ordinary writable regular file. A point that excludes hidden files hands it to its command anyway.

The kernel already exposes the stored flags as extended attributes: the SMB client under user.cifs.dosattrib and the NTFS drivers under system.ntfs_attrib. Each value is one 32-bit number in the machine's byte order. Its bit values are the ones that file_attribute uses: 1 for read-only, 2 for hidden, 4 for system, 32 for archive and 2048 for compressed. No translation table is needed, so the stored number can be intersected with the point's mask directly.

Take report.csv on an SMB share, a writable regular file whose stored value is 34, which is hidden plus archive. The point excludes read-only, hidden and system files, so its mask is 7. Under the present lines AttributesOf yields 0, refused is 0, and the file goes on to the later rules. Under the new lines StoredAttributes returns 34 & 7, which is 2, and the entry stops with FileRule::HiddenOrSystem.

Now take a file whose stored value is 32 and a point that also excludes archive, so its mask is 39. Today the attributes are again 0 and the file passes these rules. With the stored value, 32 & 39 gives 32. That contains neither kHidden nor kSystem, so the entry stops with FileRule::Attributes. Both outcomes use rules that exist already, so whoever reads a verdict has no new case to handle.

AttributesOf looks like the natural home for this query, but it receives only the listing, the name, the status and the mask, and the extended attribute call needs a path. Its signature is declared for other files, so I leave it alone and put the query into JudgeEntry, which has dir and name. A short comment in AttributesOf says where the archive bit comes from, because its absence there would otherwise look like an oversight. The directory scan and the code that explains a single path both go through JudgeEntry, so they judge by the same attributes.

The query costs up to two system calls per entry on a file system that has neither attribute, so I want it late. JudgeEntry first applies the refusal test to the bits that AttributesOf found, and asks for the stored ones only when the entry survives that test. This also keeps existing reasons stable: an entry that is refused today for its permissions still stops with FileRule::Attributes, even if the share marks it as hidden too. With an empty mask StoredAttributes returns at once and asks nothing.

Because the refusal test now runs twice, I move it into a helper, RefusedBy, which keeps the present order of hidden and system before the other attributes. It returns an optional FileRule, so each call site is one if statement. Writing the two comparisons out a second time would work too, but the order of precedence would then be stated in two places that could drift apart.

I use lgetxattr so that a symbolic link is not followed, which matches how the status of an entry is taken. The call works on a path and gives this process no open descriptor, which matters on shares, where an open file can block another daemon's rename or removal. FAT keeps the same flags, but its ioctl needs the file opened first, so I leave FAT out. As with the stability check, the path is looked up afresh rather than through the listing's descriptor, so an entry swapped in between could be judged by its successor's flags for one check.

Failures have to be harmless. A missing attribute, an unsupported name, a denied read and a value that is not exactly four bytes long all make StoredNumber return nothing. StoredAttributes then tries the next name and finally returns 0. The entry is then judged by its name and status alone, exactly as today, so an ordinary local folder gives the same results as before. Refusing a file because its flags cannot be read would stop work that runs now, so I do not do that.

StoredAttributes returns only bits that are in the mask, so verdict.attributes gains a stored bit only where the point excludes it. Read-only and compressed are covered by the same intersection. For read-only the mode probably agrees already on most mounts, and where the two differ, the stored flag now counts as well. The noticeable effect is that such mounts may hand over fewer files, which is what the flags ask for. JudgeEntry now needs the full path in three places, so it builds it once and passes it to Settled and to the lookup among the running commands.

A test can set user.cifs.dosattrib on a file in a temporary directory, provided that file system accepts user attributes; otherwise it should be skipped. It should pin down that value 2 stops with HiddenOrSystem when hidden is excluded, that value 32 stops with Attributes when archive is excluded, and that the same files pass these rules when the point allows those attributes. A value of the wrong length should change nothing. A file that lacks owner write permission and also carries value 2 should still stop with Attributes when both are excluded.

@@ -1,7 +1,10 @@
 #include "core/file_rules.h"
+
+#include <sys/xattr.h>
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 
 #include "core/clock.h"
 #include "core/file_age.h"
@@ -11,6 +14,37 @@
 namespace corvane {
 
 namespace {
+
+// The extended attributes under which the kernel gives the flags that SMB
+// shares and NTFS volumes keep with a file: one 32-bit number in this
+// machine's byte order, whose bits are those of file_attribute.
+constexpr std::array<const char*, 2> kStoredAttributeNames = {
+    "user.cifs.dosattrib",  // SMB shares
+    "system.ntfs_attrib",   // NTFS volumes
+};
+
+// The number stored as `attribute` of the entry at `path` itself (a link is
+// not followed); nothing when there is none, when it may not be read, or
+// when the value is not of that form.
+std::optional<std::uint32_t> StoredNumber(const std::string& path, const char* attribute) {
+  std::uint32_t number = 0;
+  const ssize_t size = ::lgetxattr(path.c_str(), attribute, &number, sizeof(number));
+  if (size != static_cast<ssize_t>(sizeof(number))) return std::nullopt;
+  return number;
+}
+
+// Those bits of `mask` that the file system stores for the entry at `path`;
+// none where it keeps no such attributes. Does not open the file, so that it
+// is safe on a share where an open file can be neither removed nor renamed.
+std::uint32_t StoredAttributes(const std::string& path, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  for (const char* attribute : kStoredAttributeNames) {
+    if (const std::optional<std::uint32_t> stored = StoredNumber(path, attribute)) {
+      return *stored & mask;
+    }
+  }
+  return 0;
+}
 
 // Whether a shared point's file kept its size and time since the check
 // before: a writer on another machine is seen only so.
@@ -24,6 +58,17 @@
                                 std::chrono::nanoseconds(entry->modifiedNs)))};
   return rules.stability == StabilityUse::Record ? shared->stability.Unchanged(path, state)
                                                  : shared->stability.SeenAs(path, state);
+}
+
+// The rule that stops an entry with these attributes, if one does: hidden
+// and system are told before the others.
+std::optional<FileRule> RefusedBy(std::uint32_t attributes, std::uint32_t mask) {
+  const std::uint32_t refused = attributes & mask;
+  if (refused & (file_attribute::kHidden | file_attribute::kSystem)) {
+    return FileRule::HiddenOrSystem;
+  }
+  if (refused) return FileRule::Attributes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +90,9 @@
   if (!status.ownerWritable) attributes |= file_attribute::kReadOnly;
   if (status.isDirectory) attributes |= file_attribute::kDirectory;
   if (!status.isRegular && !status.isDirectory) attributes |= file_attribute::kSystem;  // links too
+  // No archive bit here: neither the name nor the status tells it. That, and
+  // what else the file system stores with the file, StoredAttributes reads.
+
   // Only worth a statx when the point cares.
   if ((mask & file_attribute::kCompressed) && listing.IsCompressed(name)) {
     attributes |= file_attribute::kCompressed;
@@ -83,20 +131,25 @@
   if (!listed) return stop(FileRule::Gone);
   verdict.status = *listed;
   verdict.attributes = AttributesOf(listing, name, verdict.status, rules.mask);
-  const std::uint32_t refused = verdict.attributes & rules.mask;
-  if (refused & (file_attribute::kHidden | file_attribute::kSystem)) {
-    return stop(FileRule::HiddenOrSystem);
+  if (const std::optional<FileRule> rule = RefusedBy(verdict.attributes, rules.mask)) {
+    return stop(*rule);
   }
-  if (refused) return stop(FileRule::Attributes);
+  // The stored attributes cost calls of their own: asked only for an entry
+  // that its name and status let through.
+  const std::string path = dir + name;
+  verdict.attributes |= StoredAttributes(path, rules.mask);
+  if (const std::optional<FileRule> rule = RefusedBy(verdict.attributes, rules.mask)) {
+    return stop(*rule);
+  }
   // Recorded at every sighting, so that a file too young or busy now does
   // not wait a further check once it is neither.
   const ObservationPoint& point = rules.point;
-  const bool settled = !point.shared || Settled(rules, dir + name);
+  const bool settled = !point.shared || Settled(rules, path);
 
   // Handed over a second time, the file would go to two commands at once;
   // nor is it opened for the exclusive test while its command may hold it.
   if (point.running) {
-    const auto entry = point.running->find(dir + name);
+    const auto entry = point.running->find(path);
     if (entry != point.running->end()) {
       verdict.runningPid = entry->second;
       return stop(FileRule::CommandRunning);
